Running a scenario changes the environment of the whole process and never puts it back. Once a scenario with a profile or with folder printers has run, `VAUN_PROFILE` or `VAUN_PRINTER_DIR` keeps its value after `HostScenarioRun` returns, including when the run fails. A later scenario in the same process that gives no profile or no printers then works with those of the earlier one, so its result depends on what ran before it. After `HostScenarioRun` returns, both variables should be exactly as they were before the call, whether they had a value or were unset.

`WriteProfile` ends by calling `setenv` on `VAUN_PROFILE`, and `PrepareFolders` does the same for `VAUN_PRINTER_DIR` once the printer folders exist. Both calls change the process environment, which outlives the run. Nothing in `HostScenarioRun` remembers the earlier values, so whatever the scenario sets stays set for the rest of the process.

That does no harm when a process runs one scenario and exits. But the tests and the benchmarks call `HostScenarioRun` as a library function, so one process can run several scenarios in a row. The profile is written only when `sc.has_profile` is true, and the printer variable is set only when a scenario names printers. A scenario without them leaves the variable alone, which means it silently takes over the value of the previous scenario.

Take a process that starts with `VAUN_PROFILE` unset. Scenario A has a profile, and `*path` is, say, `/tmp/run/vaun.oxp`. Scenario B has `has_profile` false. Today A sets the variable to `/tmp/run/vaun.oxp`, B skips `WriteProfile`, and the modules in B still find `/tmp/run/vaun.oxp` in the environment. B therefore runs with A's settings, although it asked for none. With the new code the variable is unset again when A returns, and B starts without a profile, just as it would if it ran alone.

The printer variable shows the other half of the problem. Suppose the process starts with `VAUN_PRINTER_DIR` set to `/srv/printers/`, and a scenario with printers makes its root at `/tmp/run/printers/`. Today the variable stays at `/tmp/run/printers/` after the run, and the value the user gave is lost. With the new code the modules see `/tmp/run/printers/` during the run, and `/srv/printers/` is back afterwards.

One simple alternative is to call `unsetenv` whenever a scenario has no profile or no printers. I reject it because a value set outside the program can be intended: the host supports a program that reads an installed profile, and a scenario without its own profile should keep seeing that one. Clearing the variable would break this use, while restoring the earlier value serves both cases. It also means that a scenario which sets neither variable leaves both of them untouched.

Restoring by hand at the end of `HostScenarioRun` is not enough either. The function has early returns, and the database is opened and seeded after the profile has been written, so a failure there would skip the cleanup. A small class with a destructor covers every return. `RunVariable` remembers the old value on its first `Set` and puts it back when it is destroyed. If `Set` is never called, as when the profile cannot be written, the destructor does nothing.

The old value has to be copied, because the pointer from `getenv` may not survive a later `setenv` of the same name. It is held in a `std::optional<std::string>`, since an unset variable and one set to an empty text are different states. An unset one is restored with `unsetenv`, an empty one with `setenv` and the empty text. The saved value is taken only on the first `Set`, so a second `Set` in the same run would not mistake the scenario's own value for the earlier one.

The lifetime matters too. The modules must see the variables during the whole run, including the jobs that the calls hand over, and the host's own cleanup might still use something that depends on them. I therefore declare the `RunEnvironment` object in `HostScenarioRun` before `Host host`. Local objects are destroyed in reverse order, so the host ends first and the variables are restored after it. `WriteProfile` and `PrepareFolders` get a pointer to this object and call `Set` at the points where they call `setenv` now, so the values and the moment they are set stay the same.

For a caller the visible difference is that the variables no longer hold the scenario's values after `HostScenarioRun` returns. Code that reads them afterwards to find the profile would notice this. I consider that an accident of the present behaviour, but it is worth checking that no test depends on it. The signature of `HostScenarioRun` does not change, and the two functions that get a new parameter are local helpers.

A test should run a scenario with a profile and a printer twice: once with both variables unset beforehand, and once with both set to known texts. After each run it should compare `getenv` with the state before the call. A third case should use a seed with broken SQL, so that the run fails after the profile has been written, and check that the variables are restored there as well. Running a scenario without a profile after one that has a profile would pin down the consequence that matters most, namely that the order of scenarios does not affect the environment they start in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/files.h"
@@ -21,10 +22,49 @@
   return HostRunFolder() + folder.substr(strlen(kHostRunVariable));
 }
 
+// An environment variable that a run sets for the modules. When the object
+// ends, the variable is again what it was before the first Set: its old value
+// (an empty one too), or unset. Without a Set it is never touched.
+class RunVariable {
+ public:
+  explicit RunVariable(const char* name) : name_(name) {}
+  ~RunVariable() {
+    if (!changed_) return;
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RunVariable(const RunVariable&) = delete;
+  RunVariable& operator=(const RunVariable&) = delete;
+
+  void Set(const std::string& value) {
+    if (!changed_) {
+      // A copy: the text getenv gives may not outlive the setenv below.
+      const char* now = getenv(name_);
+      if (now) before_ = now;
+      changed_ = true;
+    }
+    setenv(name_, value.c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  bool changed_ = false;
+  std::optional<std::string> before_;
+};
+
+// The variables a scenario sets, for the length of its run.
+struct RunEnvironment {
+  RunVariable profile{"VAUN_PROFILE"};
+  RunVariable printer_dir{"VAUN_PRINTER_DIR"};
+};
+
 // Writes the scenario's profile (INI) into the run folder and names it in
-// VAUN_PROFILE; the record folder of the host and "/record/" of the profile
-// are made the same folder.
-bool WriteProfile(HostScenario* sc, std::string* path, std::string* error) {
+// VAUN_PROFILE for the run; the record folder of the host and "/record/" of
+// the profile are made the same folder.
+bool WriteProfile(HostScenario* sc, RunEnvironment* environment, std::string* path, std::string* error) {
   bool has_record = false;
   for (std::vector<std::string>& e : sc->profile) {
     if (HostScenarioIsFolderKey(e[0], e[1])) {
@@ -65,7 +105,7 @@
     *error = "cannot write the profile " + *path;
     return false;
   }
-  setenv("VAUN_PROFILE", path->c_str(), 1);
+  environment->profile.Set(*path);
   return true;
 }
 
@@ -106,8 +146,8 @@
 }
 
 // The seed texts with "${RUN}" replaced, the scenario's folders, and a folder
-// per printer named in VAUN_PRINTER_DIR.
-void PrepareFolders(HostScenario* sc) {
+// per printer, their root named in VAUN_PRINTER_DIR for the run.
+void PrepareFolders(HostScenario* sc, RunEnvironment* environment) {
   for (std::string& seed : sc->seed) {
     for (size_t at = seed.find(kHostRunVariable); at != std::string::npos; at = seed.find(kHostRunVariable, at)) {
       seed.replace(at, strlen(kHostRunVariable), HostRunFolder());
@@ -124,7 +164,7 @@
       std::string folder = root + name + "/";
       HostEnsureFolder(&folder, "");
     }
-    setenv("VAUN_PRINTER_DIR", root.c_str(), 1);
+    environment->printer_dir.Set(root);
   }
 }
 
@@ -280,11 +320,14 @@
   sc.mail_folder = Expand(sc.mail_folder);
   sc.module_folder = Expand(sc.module_folder);
   if (!CheckModules(sc, error)) return false;
+  // Declared before the host, so the variables are put back after it has
+  // ended, on every return from here on.
+  RunEnvironment environment;
   std::string profile;
-  if (sc.has_profile && !WriteProfile(&sc, &profile, error)) return false;
+  if (sc.has_profile && !WriteProfile(&sc, &environment, &profile, error)) return false;
   Host host;
   std::string db = db_path.empty() ? sc.database : db_path;
-  PrepareFolders(&sc);
+  PrepareFolders(&sc, &environment);
   // The seed goes in whole or not at all: the seed files first, then the
   // scenario's own texts.
   std::vector<HostSeedScript> scripts = sc.seed_files;
